A forward text run can reach past the position where it has to end when that position falls inside a surrogate pair. The run then leaves the requested range or overlaps the text after it. Forward runs should stop exactly at that position.

SetForwardRun measures each character with the width lambda, which returns 2 whenever it finds a high surrogate followed by a low one. The lambda takes no account of limit. The loop does test end < limit, but only before it adds the next width, so the last step can carry end one unit beyond limit. The initial position + width(position) has no check against limit at all. This goes wrong when the requested end, an attribute change or the edge of a range object lies between the two units of a pair.

Take one ordinary unit at 0 and a pair at 1 and 2, with position 0 and limit 2. Today end becomes 1, the loop runs because 1 is below 2, and the pair adds two units, so the run is 0 to 3. With the limit respected, the width at 1 is 1 and the run is 0 to 2. If the run starts on the pair itself, with position 1 and limit 2, it is 1 to 3 today and becomes 1 to 2. With limit 4 the pair still counts as two units.

The overshoot does most harm at the end of an open range object, where NextForward lowers fBoundary to fPendingRangeEnd. The end marker probably sits at that position, and the walk continues from there. In the first example the unit at 2 would then appear in the run before the marker and again in the run after it, so a caller that joins the run texts gets it twice. Moving the marker to the overshot position would avoid the repeat, but it would place the marker outside its object, and GetMarkerObjectUID looks up the owner at the character before an end marker. Making width respect limit covers the requested end and attribute changes as well, and probably matches what the backward walk does.

The price is that a run can now end between two surrogates, but only where the limit itself lies there. The comment on width promises the opposite, so it has to change. A run always keeps at least one unit, so the walk still advances. Tests should pin down a range object ending inside a pair, an attribute change inside a pair and a requested end inside a pair. They should also check that a pair wholly before the limit stays in one run.

@@ -151,7 +151,8 @@
         }
     }
     // A new attribute boundary may lie beyond the open object's end, and the text run has to stop
-    // there for the end marker.
+    // there for the end marker. The walk goes on from the marker, so text taken in beyond it
+    // would be visited a second time.
     if (fPendingRangeEnd >= 0)
         fBoundary = std::min(fBoundary, fPendingRangeEnd);
     SetForwardRun(run, position, fBoundary);
@@ -304,13 +305,18 @@
            fModel->GetStoryRef().GetDataBase()->GetClass(owned) == host::kTableModelBoss;
 }
 
+// Builds the run that starts with `position`, growing up to `limit`, which is itself excluded.
+// `limit` must lie behind `position`; the run then never reaches past it.
 void ZqTextRunWalker::SetForwardRun(ZqBaseTextRun& run, int32 position, int32 limit) const {
     // The caller may have changed the text since the previous step, so the piece kept from then is
     // dropped.
     fChunk = {};
-    // A surrogate pair counts as one character of two units, so that no run ends in its middle.
-    auto width = [this](int32 at) {
-        return IsHighSurrogate(UnitAt(at)) && IsLowSurrogate(UnitAt(at + 1)) ? 2 : 1;
+    // A surrogate pair counts as one character of two units, unless `limit` falls between them.
+    // The pair is then cut there, as it is going backward: a longer run would leave the requested
+    // stretch or overlap the runs that follow.
+    auto width = [this, limit](int32 at) {
+        const bool pair = at + 1 < limit && IsHighSurrogate(UnitAt(at)) && IsLowSurrogate(UnitAt(at + 1));
+        return pair ? 2 : 1;
     };
     TextRunKind kind = KindAt(position);
     int32 end = position + width(position);
